The shell benchmark measures the invoke round trip only with a call that carries no argument and gets a tiny fixed answer. The cost of moving real content between page and command, where encoding and copying count, does not show in any figure. Please also measure the round trip with text carried to the command and back, at a small, a medium and a large size, each as a ratio to a bare WebKit round trip carrying the same text in the same run. The existing figures keep their wording. A round trip that fails or loses its text in the page should end the benchmark with an error, not a misleading number.

The round-trip figure rests on one call, `hub_status` with an empty object, answered by a body that returns a small fixed JSON value. That is the right call for measuring fixed overhead: the hand-off to the pool, the gate, the table and the way back. It says nothing about the cost that grows with content. A call passes through JSON on its way in and out, so a second encoding or an extra copy of the text could appear in the bridge and the present ratio would hardly move.

The bare side has the same limit. `on_bare_message` knows two kinds of message: one that starts with `result:`, which carries the means, and everything else, which is answered with the static script `window.__bareResolve(null);`. It can receive a long message, but it always sends nothing back. A fair baseline for text in both directions needs an answer that contains the text.

On the shell side I need an open command that takes a string. `remote_connection` is already registered with a `std::string action`, but its body treats every call as the page's report and fulfils `invoke_result`. If I sent it 1024 letters today, the first call would fulfil the promise with whatever `parse_numbers` finds in a row of letters, probably nothing. The second call would throw from `set_value`, because the promise is already satisfied. So the body has to tell a report from a measured call.

I use the `result:` prefix for that, because the bare handler already separates its messages this way. An action with the prefix is a report: the body takes the lock, fulfils the promise with the numbers after the seven prefix characters, and answers null. Any other action is returned as it came. The measured text is a run of the letter x, so it cannot be mistaken for a report. The echo path takes no lock, which keeps `round_mutex` out of the measured time.

The alternative is to register another command for the echo. `CommandTable::add` takes names from a fixed catalogue and treats an unknown name as a bug, so that would mean changing the program for the sake of its benchmark. Reusing the open command with an argument avoids this. The return type changes from `base::Result<void>` to `base::Result<nlohmann::json>`, and a void result already answers null, so a report is still answered as it is now.

For the bare side I add a `text:` prefix. The handler answers such a message with a script that passes the rest of it to `__bareResolve` in single quotes. Quoting by hand is safe here because the text consists only of plain letters, and it keeps the baseline as thin as possible. The five prefix characters are extra load on the bare side, but they are negligible even against the 1024 letters of the smallest text. The empty call still posts `x` and still gets null.

The two scripts and the two vectors of means now exist once per size, so I group them in a `RoundTripFigure` that `make_figure` fills. A text size of zero means the present call, and the other sizes are 1 KiB, 16 KiB and 256 KiB. The text is built once, outside the function that is timed, so `repeat` does not count in the means. Both sides are written next to each other in `make_figure`, which makes it easy to check that they carry the same text.

The number of calls per batch cannot be the same for every size. The comment on `measuring_script` says that the page's clock is coarse and a batch is not, so a batch must stay long enough to measure. 100 calls of 256 KiB in each of 30 batches over 5 rounds, on both sides, would make the run needlessly long, though. I use 100 calls for 1 KiB, 50 for 16 KiB and 10 for 256 KiB, and `measuring_script` takes the count as a parameter. The empty call keeps `kCallsPerBatch`.

A measurement of carried text is only worth something if the text really arrives. Each of the 50 warm-up calls therefore checks that the answer is a string of the expected length, and throws if it is not. The check stays out of the timed batches so that it adds nothing to the means. Today a call that rejects inside the async function leaves the report unsent, and the waiting thread blocks on its future. With a `catch` that empties `means`, the script still reports, and the waiting thread continues with an empty list.

An empty list must not turn into a median. With 5 rounds of 30 batches each side should hold 150 means. If either side of a figure holds another number, the program names the text size on standard error and ends with status 1. This cannot cover a shell whose report call fails as well, because then no report arrives and the thread still waits. I accept that, since the report has to use the road being measured.

The order of the rounds matters both for fairness and for the promises. Inside each round I go through the figures and run the shell's script and then the bare one for each, so the two sides of one ratio run directly after each other. `bare.result` is still renewed only after a shell measurement has come back, so a bare result is never directly followed by the renewal of its own promise. `invoke_result` is renewed under `round_mutex`, as now. The lambda given to `post_to_main` refers to the figure's script, which lives in a vector that does not change size while the thread runs.

Take the empty call first. The page calls `hub_status` with `{}` and the bare view posts `x`, before and after the change, and the output is the same three lines with the same wording, because the suffix for size zero is an empty string. For 16 KiB, the page sends an action of 16384 letters and the body returns the same 16384 letters. The bare view posts 16389 characters and gets 16384 back. The output then has three more lines that name "16 KiB of text each way".

The bridge, and the WebKit message passing under it, probably set no limit below 256 KiB, but this still has to be checked on a real run. If there were a limit that made the call reject or cut the text, the warm-up check would turn it into an error that names 262144 bytes. I also rely on `window.zelqa.invoke` resolving with the answer's plain value, which is probably so, since a command's result is what the page asks for.

There is no unit test to extend here, because the program is itself the measurement. A check under a display should pin down that four groups of three lines appear, that the first group reads as before, and that the exit status is 0. To exercise the failure path, one can let the echo drop a letter for a moment and confirm that the program ends with status 1 and prints no round-trip figures. The opening comment also has to speak of three figures, and the comments on the rounds and on `remote_connection` must describe their new roles.

@@ -1,8 +1,10 @@
-// The window shell's two figures, under a real display (run with xvfb-run):
+// The window shell's three figures, under a real display (run with xvfb-run):
 //  1. the invoke round trip (page -> the desktop's invoke handler, command
 //     gate and table -> a command that answers at once -> page), as a ratio to
 //     a bare WebKit script-message round trip in the same run;
-//  2. the time from process start to the first "Finished" load of "ui", as a
+//  2. the same round trip carrying a text to the command and back, at several
+//     sizes, each as a ratio to a bare round trip carrying the same text;
+//  3. the time from process start to the first "Finished" load of "ui", as a
 //     ratio to a bare WebKitGTK window loading the same embedded page in the
 //     same run.
 #include <gtk/gtk.h>
@@ -48,13 +50,21 @@
 constexpr int kCallsPerBatch = 100;
 
 // Runs batches of sequential calls and reports each batch's mean per call, in
-// milliseconds; the page's clock is coarse, a batch is not.
-std::string measuring_script(const std::string& call, const std::string& report) {
-  return "(async function () { var call = " + call + "; var means = [];"
-         "for (var w = 0; w < 50; w++) await call();"
+// milliseconds; the page's clock is coarse, a batch is not. The warm-up calls
+// also check that a text of `text_size` letters comes back whole (0: the answer
+// is not looked at). A call that fails makes the report an empty list.
+std::string measuring_script(const std::string& call, const std::string& report, std::size_t text_size,
+                             int calls_per_batch) {
+  const std::string size = std::to_string(text_size);
+  const std::string calls = std::to_string(calls_per_batch);
+  return "(async function () { var call = " + call + "; var means = []; try {"
+         "for (var w = 0; w < 50; w++) { var got = await call();"
+         "if (" + size + " > 0 && (typeof got !== 'string' || got.length !== " + size + "))"
+         " throw new Error('text lost'); }"
          "for (var b = 0; b < " + std::to_string(kBatches) + "; b++) { var s = performance.now();"
-         "for (var i = 0; i < " + std::to_string(kCallsPerBatch) + "; i++) await call();"
-         "means.push((performance.now() - s) / " + std::to_string(kCallsPerBatch) + "); }"
+         "for (var i = 0; i < " + calls + "; i++) await call();"
+         "means.push((performance.now() - s) / " + calls + "); }"
+         "} catch (e) { means = []; }"
          "(" + report + ")(means); })();";
 }
 
@@ -89,6 +99,11 @@
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(js));
   if (std::strncmp(text, "result:", 7) == 0) {
     bare->result.set_value(parse_numbers(text + 7));
+  } else if (std::strncmp(text, "text:", 5) == 0) {
+    // The measured text is plain letters, so it needs no escaping.
+    const std::string answer = std::string("window.__bareResolve('") + (text + 5) + "');";
+    webkit_web_view_evaluate_javascript(bare->view, answer.c_str(), static_cast<gssize>(answer.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
   } else {
     static const char kAnswer[] = "window.__bareResolve(null);";
     webkit_web_view_evaluate_javascript(bare->view, kAnswer, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -103,9 +118,51 @@
 // Serves the embedded page to the baselines; defined with the start-up figure.
 void bare_scheme_request(WebKitURISchemeRequest* request, gpointer);
 
-// Rounds of the two measurements, alternating, so that both meet the same
-// state of the machine; each round is one measuring script of many batches.
+// Rounds of every round-trip figure. The two sides of a figure alternate, so
+// that both meet the same state of the machine; each side of a round is one
+// measuring script of many batches.
 constexpr int kRounds = 5;
+
+// The texts carried both ways, in letters of one byte each. A longer text takes
+// fewer calls to make a batch the page's clock can measure.
+struct TextLoad {
+  std::size_t size;
+  int calls_per_batch;
+};
+constexpr TextLoad kTextLoads[] = {{1024, 100}, {16 * 1024, 50}, {256 * 1024, 10}};
+
+// One round trip measured through the shell and through the bare view: the two
+// scripts and the batch means they reported over all rounds.
+struct RoundTripFigure {
+  std::size_t text_size;  // 0: the call without a text
+  int calls_per_batch;
+  std::string invoke_script;
+  std::string bare_script;
+  std::vector<double> invoke_means;
+  std::vector<double> bare_means;
+};
+
+// The text is made once, outside the measured call.
+RoundTripFigure make_figure(std::size_t text_size, int calls_per_batch) {
+  const std::string text = "'x'.repeat(" + std::to_string(text_size) + ")";
+  const std::string invoke_call =
+      text_size == 0 ? "function () { return window.zelqa.invoke('hub_status', {}); }"
+                     : "(function () { var text = " + text + "; return function () { "
+                       "return window.zelqa.invoke('remote_connection', {action: text}); }; })()";
+  const std::string message = text_size == 0 ? "'x'" : "'text:' + " + text;
+  const std::string bare_call =
+      "(function () { var message = " + message + "; return function () { return new Promise(function (r) { "
+      "window.__bareResolve = r; window.webkit.messageHandlers.bare.postMessage(message); }); }; })()";
+  return {.text_size = text_size,
+          .calls_per_batch = calls_per_batch,
+          .invoke_script = measuring_script(
+              invoke_call,
+              "function (m) { window.zelqa.invoke('remote_connection', {action: 'result:' + m.join(' ')}); }",
+              text_size, calls_per_batch),
+          .bare_script = measuring_script(
+              bare_call, "function (m) { window.webkit.messageHandlers.bare.postMessage('result:' + m.join(' ')); }",
+              text_size, calls_per_batch)};
+}
 
 int round_trip() {
   auto backend = shell::load_gtk_backend();
@@ -117,17 +174,19 @@
   std::promise<std::vector<double>> invoke_result;  // renewed for every round
   std::promise<void> ui_loaded;
   // The desktop's road: its invoke handler over the command gate and table.
-  // "hub_status" is open (no account check) and answers at once; the page
-  // reports its figures through "remote_connection", the other open command
-  // with an argument.
+  // "hub_status" is open (no account check) and answers at once;
+  // "remote_connection", the other open command with an argument, gives a
+  // measured text back, and takes the page's figures after "result:".
   auto table = std::make_shared<command::CommandTable>();
   table->add("hub_status", [](const command::CommandContext&) -> base::Result<nlohmann::json> {
     return nlohmann::json{{"signedIn", false}};
   });
-  table->add("remote_connection", [&](const command::CommandContext&, std::string action) -> base::Result<void> {
+  table->add("remote_connection",
+             [&](const command::CommandContext&, std::string action) -> base::Result<nlohmann::json> {
+    if (!action.starts_with("result:")) return nlohmann::json(std::move(action));
     std::lock_guard lock(round_mutex);
-    invoke_result.set_value(parse_numbers(action));
-    return base::ok();
+    invoke_result.set_value(parse_numbers(action.substr(7)));
+    return nlohmann::json(nullptr);
   });
   auto gate = std::make_shared<const app::CommandGate>(app::CommandGateSetup{
       table, std::make_shared<account::AccountContext>(),
@@ -141,8 +200,9 @@
     ui_loaded.set_value();
   });
   Bare bare;
-  std::vector<double> invoke_means;
-  std::vector<double> bare_means;
+  std::vector<RoundTripFigure> figures;
+  figures.push_back(make_figure(0, kCallsPerBatch));
+  for (const TextLoad& load : kTextLoads) figures.push_back(make_figure(load.size, load.calls_per_batch));
   std::thread waiter([&] {
     ui_loaded.get_future().wait();
     // The same page in a bare view of its own window, without the shell.
@@ -162,29 +222,24 @@
       webkit_web_view_load_uri(bare.view, "zelqa://app/index.html");
     });
     bare.loaded.get_future().wait();
-    const std::string invoke_script =
-        measuring_script("function () { return window.zelqa.invoke('hub_status', {}); }",
-                         "function (m) { window.zelqa.invoke('remote_connection', {action: m.join(' ')}); }");
-    const std::string bare_script = measuring_script(
-        "function () { return new Promise(function (r) { window.__bareResolve = r; "
-        "window.webkit.messageHandlers.bare.postMessage('x'); }); }",
-        "function (m) { window.webkit.messageHandlers.bare.postMessage('result:' + m.join(' ')); }");
     for (int round = 0; round < kRounds; ++round) {
-      std::future<std::vector<double>> ours;
-      {
-        std::lock_guard lock(round_mutex);
-        invoke_result = {};
-        ours = invoke_result.get_future();
+      for (RoundTripFigure& figure : figures) {
+        std::future<std::vector<double>> ours;
+        {
+          std::lock_guard lock(round_mutex);
+          invoke_result = {};
+          ours = invoke_result.get_future();
+        }
+        window_shell->evaluate_script("ui", figure.invoke_script);
+        for (double mean : ours.get()) figure.invoke_means.push_back(mean);
+        bare.result = {};
+        auto theirs = bare.result.get_future();
+        window_shell->post_to_main([&] {
+          webkit_web_view_evaluate_javascript(bare.view, figure.bare_script.c_str(), -1, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr);
+        });
+        for (double mean : theirs.get()) figure.bare_means.push_back(mean);
       }
-      window_shell->evaluate_script("ui", invoke_script);
-      for (double mean : ours.get()) invoke_means.push_back(mean);
-      bare.result = {};
-      auto theirs = bare.result.get_future();
-      window_shell->post_to_main([&] {
-        webkit_web_view_evaluate_javascript(bare.view, bare_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
-      });
-      for (double mean : theirs.get()) bare_means.push_back(mean);
     }
     window_shell->exit(0);
   });
@@ -195,13 +250,24 @@
   });
   waiter.join();
   std::filesystem::remove_all(data);
-  const double invoke_ms = median(invoke_means);
-  const double bare_ms = median(bare_means);
-  std::printf("invoke round trip: median %.1f us per call (%d rounds of %d batches of %d, alternating with the "
-              "baseline)\n",
-              invoke_ms * 1000, kRounds, kBatches, kCallsPerBatch);
-  std::printf("bare WebKit script-message round trip: median %.1f us per call\n", bare_ms * 1000);
-  std::printf("ratio invoke / bare: %.2f\n", bare_ms > 0 ? invoke_ms / bare_ms : 0.0);
+  // A side that failed in a round reported no means for it.
+  constexpr std::size_t kMeans = kRounds * kBatches;
+  for (const RoundTripFigure& figure : figures) {
+    if (figure.invoke_means.size() == kMeans && figure.bare_means.size() == kMeans) continue;
+    std::fprintf(stderr, "the round trip with %zu bytes of text failed\n", figure.text_size);
+    std::_Exit(1);
+  }
+  for (const RoundTripFigure& figure : figures) {
+    const double invoke_ms = median(figure.invoke_means);
+    const double bare_ms = median(figure.bare_means);
+    const std::string load =
+        figure.text_size == 0 ? "" : " with " + std::to_string(figure.text_size / 1024) + " KiB of text each way";
+    std::printf("invoke round trip%s: median %.1f us per call (%d rounds of %d batches of %d, alternating with the "
+                "baseline)\n",
+                load.c_str(), invoke_ms * 1000, kRounds, kBatches, figure.calls_per_batch);
+    std::printf("bare WebKit script-message round trip%s: median %.1f us per call\n", load.c_str(), bare_ms * 1000);
+    std::printf("ratio invoke / bare%s: %.2f\n", load.c_str(), bare_ms > 0 ? invoke_ms / bare_ms : 0.0);
+  }
   std::fflush(stdout);
   // WebKit views are left to the process's end, as in the desktop.
   std::_Exit(0);
